ComplexDivScaled promises to divide without squaring the divisor's magnitude, so that 1/1e-300 comes out as 1e300. The complex tests do not exercise it, so a regression to a plain division formula would go unnoticed. Please cover it. It should agree with std::complex on the value pairs the arithmetic test already uses, including the one with parts of 1e150. It should also give small integer quotients exactly, and stay accurate for very small and very large divisors whose squared modulus leaves the double range. Divisors with a dominant real part, a dominant imaginary part or a zero part all matter.

The arithmetic test compares ComplexMul and ComplexDiv with std::complex for pairs whose moduli are both below 1e100, and checks the real and imaginary division helpers with small integers. ComplexDivScaled appears in none of these checks. The header describes it as Smith's division that never squares the divisor's magnitude, and that property is the reason to have it beside ComplexDiv. If someone simplified it to the textbook formula, this test program would still pass.

The natural first step is the existing loop over value pairs, because it already has the reference quotient and a tolerance helper. I place the scaled comparison before the modulus guard, so it also runs for the value with parts of 1e150 and -1e150. Dividing that value by itself should give 1, and dividing {1, 2} by it gives parts around 1e-150, where the absolute floor of the tolerance decides. The comment above the guard says that quotients of the large value are not compared with std::complex. That stops being true, so it has to name ComplexMul and ComplexDiv and list the scaled quotients among the compared results.

The loop alone is not enough, however. The square of 1e150 is 1e300, which still fits in a double, so a plain formula would survive every pair there. To pin the real promise I need divisors near 1e-200 or 1e200 and beyond. Widening the shared list of values is the obvious alternative, but those values also go through the in-place comparisons, which use exact equality. A plain division could produce NaN at such magnitudes, and NaN never equals itself, so those checks could fail for reasons that have nothing to do with scaled division. A separate test keeps the extreme magnitudes away from the functions that make no such promise.

In that test I build every case around the quotient 3 + 4j, which can be checked by hand. For the divisor 1 + 2j the numerator is -5 + 10j, and for 2 + 1j it is 2 + 11j. Smith's method chooses its ratio by comparing the two parts of the divisor, so these two cases should reach both choices. The divisors 2j and 2, with numerators -8 + 6j and 6 + 8j, cover a zero real part and a zero imaginary part.

Each divisor is multiplied by 1e-300, 1e-200, 1e200 and 1e300. Take 1 + 2j at 1e200: the squared modulus would be 5e400, which overflows to infinity, so a plain formula cannot return 3 + 4j. At 1e-200 the squares underflow to zero and the plain formula divides by zero. With the ratio approach the ratio is 0.5 and the denominator is 2.5 times the scale, which is harmless at all four scales.

I divide in two ways at each scale. In the first, the numerator carries the same scale, so the quotient is 3 + 4j directly. In the second, the numerator stays ordinary and the quotient itself is extreme, for example 3e300 and 4e300 at the scale 1e-300. I multiply that quotient by the scale before comparing. Without this step a quotient near 1e-300 would be compared under ExpectNear's floor of 1, and even a result of zero would pass.

The header's own example, 1/1e-300, deserves a literal check as well: the real part is 1e300 and the imaginary part is 0. For ordinary values I add exact integer checks next to the other division helpers. I choose the divisors 1 + 1j, 2j and 2 because their intermediate denominators are 2, so the results should be exact even if the implementation multiplies by a reciprocal. A divisor such as 1 + 2j could round in that case, so I leave it to the tolerance-based test.

The scale has to be visible in a failure message, and std::to_string would print 1e-300 as 0.000000, so I use SCOPED_TRACE, which streams the number. I leave the zero divisor out, because its exact result for each part depends on the implementation and still has to be checked there. The opening file comment lists the special argument ranges, so it should mention the extreme divisors too.

@@ -4,7 +4,8 @@
  * through ExpectNear, while exact equality is kept for small integers, guard values and the
  * agreement of in-place with value forms. The wider function checks run from tables that pair one
  * of our functions with a reference, evaluated at shared points off the branch cuts. Separate
- * tests cover arguments near zero, on the real axis or large enough to overflow an exponential.
+ * tests cover arguments near zero, on the real axis or large enough to overflow an exponential,
+ * and divisors whose squared modulus leaves the double range.
  */
 #include "foundation/math/complex.h"
 
@@ -51,9 +52,10 @@
       };
       near(ComplexAdd(a, b), A + B, "add");
       near(ComplexSub(a, b), A - B, "sub");
-      // The last value has a modulus of about 1.4e150, so its products and quotients are not
-      // compared with std::complex. Its sums and differences are, and the in-place forms below
-      // still run for it.
+      near(ComplexDivScaled(a, b), A / B, "div scaled");
+      // The last value has a modulus of about 1.4e150, so its ComplexMul and ComplexDiv results
+      // are not compared with std::complex. Its sums, differences and scaled quotients are, and
+      // the in-place forms below still run for it.
       if (std::abs(A) < 1e100 && std::abs(B) < 1e100) {
         near(ComplexMul(a, b), A * B, "mul");
         near(ComplexDiv(a, b), A / B, "div");
@@ -78,6 +80,10 @@
   EXPECT_EQ(ComplexMulImag({1, 2}, 3), (TComplex{-6, 3}));
   EXPECT_EQ(ComplexDivReal({3, -6}, 3), (TComplex{1, -2}));
   EXPECT_EQ(ComplexDivImag({-6, 3}, 3), (TComplex{1, 2}));
+  // The numerators are (3 + 4j) times the divisor. These divisors need no rounding on the way.
+  EXPECT_EQ(ComplexDivScaled({-1, 7}, {1, 1}), (TComplex{3, 4}));
+  EXPECT_EQ(ComplexDivScaled({-8, 6}, {0, 2}), (TComplex{3, 4}));
+  EXPECT_EQ(ComplexDivScaled({6, 8}, {2, 0}), (TComplex{3, 4}));
   EXPECT_EQ(ComplexConj({1, 2}), (TComplex{1, -2}));
   ExpectNear(ComplexInv({3, 4}), 1.0 / C(3, 4), 1e-15, "inv");
   TComplex z{3, 4};
@@ -111,6 +117,37 @@
   // -400. 1e-20 reaches -400 by itself, so the floor joins the curve without a step.
   EXPECT_EQ(ComplexLevelDB({1e-21, 0}), -400.0);
   EXPECT_EQ(ComplexLevelDB({1e-20, 0}), -400.0);
+}
+
+// The square of every scale below overflows or underflows to zero, so a division that squares the
+// divisor's modulus cannot pass.
+TEST(ComplexArithmetic, ScaledDivisionForExtremeDivisors) {
+  struct DivCase {
+    const char* name;
+    TComplex num;
+    TComplex den;
+  };
+  // Each numerator is (3 + 4j) times its divisor.
+  const std::vector<DivCase> cases = {
+      {"larger imaginary part", {-5, 10}, {1, 2}},
+      {"larger real part", {2, 11}, {2, 1}},
+      {"imaginary divisor", {-8, 6}, {0, 2}},
+      {"real divisor", {6, 8}, {2, 0}},
+  };
+  for (double s : {1e-300, 1e-200, 1e200, 1e300}) {
+    SCOPED_TRACE(s);
+    for (const auto& dc : cases) {
+      const TComplex den = ComplexMulReal(dc.den, s);
+      ExpectNear(ComplexDivScaled(ComplexMulReal(dc.num, s), den), C(3, 4), 1e-14, dc.name);
+      // Here the quotient itself is extreme. It is scaled back before the comparison, because the
+      // absolute floor in ExpectNear would accept anything tiny.
+      const TComplex q = ComplexDivScaled(dc.num, den);
+      ExpectNear(ComplexMulReal(q, s), C(3, 4), 1e-14, dc.name);
+    }
+  }
+  const TComplex inv = ComplexDivScaled(ComplexOne, {1e-300, 0});
+  EXPECT_DOUBLE_EQ(inv.Re, 1e300);
+  EXPECT_EQ(inv.Im, 0.0);
 }
 
 TEST(ComplexArithmetic, PolarForms) {
